The ranking tests follow download results across all their pages, but web results only as far as the first page, and picture results come from a single request in one test. No test here therefore notices a home page or picture that is repeated or lost between two pages. The walk through download results also accepts a reported total larger than what it finds. Please have web and picture results checked across several pages as well, with page sizes, totals and the page after the last result verified for all three searches, and keep the existing expectations.

The fixture has two helpers that read results, and they differ in how far they read. `programs` asks `downloads_` again and again, each time from an offset equal to the names it already has. `pages` asks `web_` once, from offset 0, and then expects `answer->total` to equal the number of hits in that one answer. Its own comment admits that it suits only queries whose results fit on one page.

That limit matters because a page of web results holds 30 hits and a page of pictures only 10. A query with 70 matching home pages cannot go through `pages` at all: it would gather 30 addresses, compare them with a total of 70 and fail, although the service is right. So the web search has no case here that crosses a page boundary, and the picture case has just four files.

`programs` has the opposite weakness. It walks the pages, but it never compares the total with what it collected. Suppose a search reports a total of 5 and delivers three names, then an empty page. The loop starts with `total` at 1, sets it to 5 after the first answer, asks again from offset 3, sees no hits and breaks. The helper returns three names, and a test that expects those three names passes despite the wrong total.

The three services have the same shape: `search` takes the typed text and a start offset, returns a `WordAnswer` of its own hit type, and the class publishes `kPageSize`. One function template can therefore do the walk for all of them. It takes the service, the typed text and a pointer to the member of the hit that the test wants, such as `&WebHit::address`. The hit type is deduced from that pointer, so the calls stay short.

I could instead copy the loop from `programs` into `pages` and again into a picture helper. That would leave three loops to keep in step, and the missing comparison with the total would have to be added to each. With `everyHit` in the fixture, `programs`, `pages` and `pictures` become one line each, and the names that the tests already use stay as they are.

Making `pages` walk on must not make it weaker. Today it insists that the first answer holds everything, so a first page with one hit out of three fails at once. If the new walk only compared the sum with the total, a short first page followed by a second one would pass. So I check every page: it must hold the smaller of `kPageSize` and the number of results that are left. For a query with three web results that means three hits on the first page, which is exactly what the old check demanded.

With 70 matching home pages, the expected sizes are 30, 30 and 10, from the offsets 0, 30 and 60. After the third answer the helper has 70 addresses, the loop condition is false, and the final comparison with the total holds. For the earlier example with a total of 5 and three hits, the first page is expected to hold five, so the size check fails immediately, and the final comparison fails too.

A search without results needs a little care. The loop in `programs` starts from an invented total of 1 just to get going, which would spoil a final comparison with zero names. A `do` loop avoids this: it always asks once, stores the reported total, expects zero hits when that total is 0, and leaves on the empty page. The break on an empty page stays, because otherwise a wrong total would make the walk spin. A failed answer returns at once, whereas `pages` today dereferences it after a mere `EXPECT_TRUE`.

The page after the last result is the other boundary. Asked from an offset equal to the total, a service should return no hits and still report the whole total, since the total counts the matches and not the rows delivered. The walk never gets there when all is well, so `expectEmptyPageAt` asks for it directly, and the three paging tests each call it with their own total.

The download test already has enough data: 120 programs over pages of 25. It checks the number and the uniqueness but no order. Names that begin with the typed word come first, and companions go behind the programs they belong to, so the forty apple programs without `-doc` must lead the list. They fill the first page and run into the second, which makes this a check of order across a boundary. I turn the size check into an `ASSERT_EQ`, because the new check reads the first forty elements.

For the web search I build a similar mixture: 35 packages whose names begin with the word, and 35 whose summary is the word. Each has its own host, so no two home pages merge. The first group should precede the second, as the existing test about the typed name suggests for home pages. Both groups extend over a page boundary, the first at 30 and the second at 60. The members of the second group are alike and probably share a rank, which is where paging by offset goes wrong most easily.

For pictures I write nine file names into each of three folders, plus one file named exactly by the typed word, 28 in all and so three pages. I compare the captions with the set of paths that were written, which catches a lost and a repeated picture at once when combined with the size. The only position I pin is the first, for the exactly named file. The order of the others depends on how equal file names are spread, and I do not want to assert details of that which no check here states.

The existing picture test creates its own `ImageService`. With a second test needing one, it belongs in the fixture as `images_`, declared after `pool_` like its siblings, with the same host text and the same null thumbnailer. The comment about declaration order speaks of two services and has to say three. The test then gets its captions from `pictures("Folder")` and keeps all its expectations, including the one about four captions.

The opening comment of the file also describes how `programs` and `pages` differ, which will no longer be true, so it has to change too. No new include is needed: `std::min` and `std::all_of` come from `<algorithm>`, and `std::set` is already in use. What still has to be confirmed by running the tests is that the stricter total check holds for every existing `programs` query. It probably does, since the total is documented as the number of matching rows.

@@ -2,8 +2,8 @@
  * Builds a small package index from stanzas gathered in memory and checks the order in which the
  * download, web and image services return its results. Each test appends stanzas with add or
  * addPage, calls build once, and only then queries. The services all share the IndexPool opened on
- * data_, so they read whatever build wrote there. programs pages through every result by offset,
- * while pages reads one request and checks that it held the whole total.
+ * data_, so they read whatever build wrote there. programs, pages and pictures go through every
+ * result by offset, and check the size of each page and the total on the way.
  */
 #include <algorithm>
 #include <set>
@@ -63,45 +63,56 @@
         counts_ = *counts;
     }
 
-    Names programs(const std::string& typed)
-    {
-        Names names;
-        // total starts at 1 so the first request runs, and from then on holds the reported total;
-        // each request asks from an offset equal to the names gathered so far. The loop also stops
-        // on a failed or empty page, so a wrong total cannot make it spin.
-        for (std::int64_t total = 1; static_cast<std::int64_t>(names.size()) < total;) {
-            const Outcome<ProgramAnswer> answer = downloads_.search(typed, static_cast<std::int64_t>(names.size()));
-            EXPECT_TRUE(answer);
-            if (!answer || answer->hits.empty())
+    // Asks the service for one page after another, each from an offset equal to the hits gathered so
+    // far, and returns the member `text` of every hit in order. Each page must be full unless fewer
+    // results are left, and together they must reach the reported total. The loop also stops on a
+    // failed or empty page, so a wrong total cannot make it spin.
+    template <class Service, class Hit>
+    Names everyHit(Service& service, const std::string& typed, std::string Hit::*text)
+    {
+        Names texts;
+        std::int64_t total = 0;
+        do {
+            const auto start = static_cast<std::int64_t>(texts.size());
+            const Outcome<WordAnswer<Hit>> answer = service.search(typed, start);
+            EXPECT_TRUE(answer) << typed;
+            if (!answer)
+                return texts;
+            total = answer->total;
+            const std::int64_t expected = std::min<std::int64_t>(total - start, Service::kPageSize);
+            EXPECT_EQ(static_cast<std::int64_t>(answer->hits.size()), expected) << typed << " from " << start;
+            if (answer->hits.empty())
                 break;
-            total = answer->total;
-            for (const ProgramHit& hit : answer->hits)
-                names.push_back(hit.name);
-        }
-        return names;
-    }
-
-    Names pages(const std::string& typed)
-    {
-        Names addresses;
-        const Outcome<WebAnswer> answer = web_.search(typed, 0);
-        EXPECT_TRUE(answer);
-        for (const WebHit& hit : answer->hits)
-            addresses.push_back(hit.address);
-        // The total must equal the hits of the first page, so this helper suits only queries whose
-        // results fit on one page.
-        EXPECT_EQ(answer->total, static_cast<std::int64_t>(addresses.size()));
-        return addresses;
+            for (const Hit& hit : answer->hits)
+                texts.push_back(hit.*text);
+        } while (static_cast<std::int64_t>(texts.size()) < total);
+        EXPECT_EQ(static_cast<std::int64_t>(texts.size()), total) << typed;
+        return texts;
+    }
+
+    Names programs(const std::string& typed) { return everyHit(downloads_, typed, &ProgramHit::name); }
+    Names pages(const std::string& typed) { return everyHit(web_, typed, &WebHit::address); }
+    Names pictures(const std::string& typed) { return everyHit(images_, typed, &ImageHit::caption); }
+
+    // The page after the last of `total` results holds no hits, but still reports the whole total.
+    template <class Service>
+    void expectEmptyPageAt(Service& service, const std::string& typed, std::int64_t total)
+    {
+        const auto answer = service.search(typed, total);
+        ASSERT_TRUE(answer) << typed;
+        EXPECT_TRUE(answer->hits.empty()) << typed;
+        EXPECT_EQ(answer->total, total) << typed;
     }
 
     std::string stanzas_;
     TemporaryFolder data_;
     TemporaryFolder input_;
     // Members are built in declaration order: data_ exists before the pool opens on its path, and
-    // pool_ exists before the two services that take it.
+    // pool_ exists before the three services that take it.
     IndexPool pool_{data_.path()};
     WebService web_{pool_, "http://127.80.0.1"};
     DownloadService downloads_{pool_};
+    ImageService images_{pool_, "127.80.0.2", nullptr};
     IndexCounts counts_;
 };
 
@@ -228,9 +239,15 @@
     build();
     EXPECT_EQ(downloads_.search("apple", 0)->total, 120);
     const Names found = programs("apple");
-    EXPECT_EQ(found.size(), 120U);
+    ASSERT_EQ(found.size(), 120U);
     // The set keeps 120 elements only if no program came back on two pages.
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 120U);
+    // The forty apple programs themselves lead, beyond the end of the first page.
+    const bool applesLead = std::all_of(found.begin(), found.begin() + 40, [](const std::string& name) {
+        return name.rfind("apple", 0) == 0 && name.find("-doc") == std::string::npos;
+    });
+    EXPECT_TRUE(applesLead);
+    expectEmptyPageAt(downloads_, "apple", 120);
 }
 
 TEST_F(Ranking, AnAddressIsOneResult)
@@ -268,6 +285,29 @@
     EXPECT_EQ(pages("Snake Charmer").front(), "http://b.example/");
 }
 
+TEST_F(Ranking, PagesHoldEachHomePageOnceAndTheTotalIsRight)
+{
+    // 35 packages have the word at the beginning of their names and 35 only as their summary, each
+    // with a home page of its own, so both groups extend over the end of a page of 30.
+    for (int i = 0; i < 35; ++i) {
+        const std::string number = std::to_string(i);
+        addPage(std::string("apple").append(number), std::string("http://a").append(number).append(".example/"),
+                "fruit");
+        addPage(std::string("x").append(number), std::string("http://x").append(number).append(".example/"), "apple");
+    }
+    build();
+    EXPECT_EQ(counts_.homePages, 70U);
+    const Names found = pages("apple");
+    ASSERT_EQ(found.size(), 70U);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), 70U);
+    // Those of the names that begin with the word lead, beyond the end of the first page.
+    const bool applesLead = std::all_of(found.begin(), found.begin() + 35, [](const std::string& address) {
+        return address.rfind("http://a", 0) == 0;
+    });
+    EXPECT_TRUE(applesLead);
+    expectEmptyPageAt(web_, "apple", 70);
+}
+
 TEST_F(Ranking, TextsOfAnAddressAreBounded)
 {
     // 8000 packages share one home page, each adding its own summary and the same description, so
@@ -295,15 +335,29 @@
     for (const char* path : {"folder/folder/folder-new.png", "x/my-folder.png", "y/folder.png", "z/folder.png"})
         input_.write(std::string("pictures/").append(path), "x");
     build();
-    ImageService images(pool_, "127.80.0.2", nullptr);
-    Names captions;
-    const Outcome<ImageAnswer> answer = images.search("Folder", 0);
-    ASSERT_TRUE(answer);
-    for (const ImageHit& hit : answer->hits)
-        captions.push_back(hit.caption);
+    const Names captions = pictures("Folder");
     ASSERT_EQ(captions.size(), 4U);
     // substr(2) drops the leading folder letter, since either y/ or z/ may win.
     EXPECT_EQ(captions[0].substr(2), "folder.png");
     EXPECT_EQ(captions[1], "folder/folder/folder-new.png");
     EXPECT_EQ(captions[2], "x/my-folder.png");
 }
+
+TEST_F(Ranking, PagesHoldEachPictureOnceAndTheTotalIsRight)
+{
+    // Nine file names, each in three folders, and one file named by the word alone: 28 pictures on
+    // three pages of at most ten.
+    std::set<std::string> written{"z/apple.png"};
+    for (const char* folder : {"a/", "b/", "c/"})
+        for (int i = 0; i < 9; ++i)
+            written.insert(std::string(folder).append("apple-").append(std::to_string(i)).append(".png"));
+    for (const std::string& path : written)
+        input_.write(std::string("pictures/").append(path), "x");
+    build();
+    const Names found = pictures("apple");
+    ASSERT_EQ(found.size(), 28U);
+    // With 28 captions, the sets are equal only if no picture is repeated or lost between pages.
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), written);
+    EXPECT_EQ(found.front(), "z/apple.png");
+    expectEmptyPageAt(images_, "apple", 28);
+}
